When vespercheck objects to an expression, it names the key but rarely says which part of the expression is at fault. In a long pattern the user has to hunt for the back reference, the long interval, the bracket left open, or the {0} that leaves nothing to match. A value key written with \( is told it has no group, but not why. These findings should point to the offending part and its position, and an empty match should give its reason. Kinds, severities, line numbers and the present wording should stay, with the detail following at the end.

The reader already walks the whole expression and knows exactly where it stands when it meets something suspicious, but it throws that knowledge away. `has_back_reference_`, `has_free_run_` and `learns_without_end_` are plain bools, so `check_pattern` can only say that a trait exists somewhere. The line number of a finding leads to the key, and from there the user searches by eye. The cause is therefore what the reader keeps, and no new analysis is needed to do better.

Take the pattern `^.*x[0-9]{20}`. Today the warning says that it has a long interval behind .* or .+, and the user has to work out which run and which interval are meant. With the places kept, the same warning ends in "; {20} at byte 10 stands behind .* at byte 2". For `(a)b\1` the back-reference warning gains "; \1 at byte 5". In an expression of several hundred bytes that is the difference between reading it through and going straight to the spot.

I replace the bools by a small `spot_t`, which holds a view of the offending text and the position of its first byte, counted from 1. An empty view means that there is no such part, so one member answers both whether the trait exists and where it is. Keeping the bools and adding positions next to them would leave two things to hold in step. A helper, `mark`, records only the first occurrence, which is the sensible one to show because a finding is reported once per expression.

The positions are bytes and the text says so. The reader works on a `std::string_view` one `char` at a time, and a pager's character set is configurable, so I have no safe basis for calling these numbers characters. Quoting the part itself beside the number makes up for this: somebody whose pattern has multi-byte letters before the spot can still recognise `{20}` or `\1` when the column in the editor differs.

The conditions under which a warning appears must not move. A long interval still counts only when a free run was met before it and `atoi` of its bounds gives at least 12, so `.*a{11}` stays silent and `.*a{12}` is reported. `{5,20}` is still judged by its 5. The run that is named is the first one in the expression, and since every later interval stands behind it, the sentence is true even when another `.*` lies in between.

In `read_interval` I move the update of `at_` ahead of the checks, because the recorded text should include the closing brace. This is harmless: `bounds` is a view taken before the move, and nothing else in the function depends on the old position. The start of the interval is saved first, as the position just before `at_`, since the loop has already consumed the `{`.

An empty match has more than one cause, so the finding should say which one applies. If the text is empty, it says so. If an interval of zero removed a piece that would have taken a character, it names that interval: `a{0}` gives "{0} at byte 2 leaves nothing of the piece before it". Otherwise, as with `^$`, it says that nothing in the expression stands for a character. I record the zero interval only when `last_takes` is true at that moment, because blaming the `{0}` in `^{0}` would mislead: the anchor takes nothing anyway.

A zero interval may also be recorded in an expression that matches perfectly well, such as `ab{0}`. That does no harm, because `check_pattern` asks for the reason only after `matches_only_empty()` has said yes, and here the `a` keeps the level taking a character. The new member explains a finding and never causes one.

For an expression that does not compile, `check_pattern` prints the reason from `regex_fault` and returns before the reader is made. That reason carries no position. The most tedious of these mistakes is something left open, and the reader can tell: a bracket or interval that runs to the end of the text, or a group level still on the stack. So I construct the reader before this check and add, for `room ([0-9]+`, "; ( at byte 6 is not closed". The comment that says such a pattern is not read any further has to change with it.

When several things are open, the bracket or interval comes first. In `(a[b` the unclosed `[` swallows the rest of the text, so any `)` behind it would be swallowed too, and it is the first thing to mend. Among groups alone I name the innermost one still open, the last level on the stack, because its opening parenthesis stands closest to where the text ends. If the fault is something else, such as a range in the wrong order or a pattern refused for its size, and nothing is open, the error stays exactly as it is today.

Reading a text that does not compile puts the reader in front of malformed input, so its bounds matter. `skip_brackets` clamps the jump over a class without its closing pair, and its loop stops at the end of the text. `at_` therefore equals `text_.size()` exactly when no closing `]` was found, and I test for that before the final step past the bracket. A closing `]` in the last position leaves `at_` one short at that point, so `[ab]` is not mistaken for an open one.

The `no-group` warning in `check_value` deserves the same help. `re_nsub` is zero for `bed \([0-9]+\)`, because in extended syntax the backslash turns the parenthesis into a plain character, and that is an easy slip for anyone used to the basic syntax. The reader can record the first `\(` while it handles escapes, and the warning then ends in "; \( at byte 5 only matches a parenthesis". When the expression has no `\(`, the present sentence stands alone.

All detail goes behind the existing wording, and the kind, line and severity passed to `findings` stay as they are. A finding's kind is meant for programs, and other tooling probably searches the texts for the familiar phrases, so appending is gentler than rewriting the sentences. A comparison of one of these complete texts would notice the longer ending, which is the very thing being asked for.

Tests should pin the suffix and its number for one expression of each sort: a back reference, a long interval behind a run, an empty text, `a{0}`, `^$`, an unclosed `(`, `[` and `{`, and an escaped group in a named value. It is also worth pinning two back references, to show that the first one is named, and a pattern that fails to compile with nothing open, to show that its text gains nothing. The views in `spot_t` point into the string that is being checked, so they must be used while it lives. Both users do so, since each builds its message before returning.

@@ -2,10 +2,11 @@
  * Looks at the regular expressions of each rule, its pattern, the conditions it gives and its
  * value keys, for traits that make them never match, match only emptily, or cost time or memory
  * while messages are searched. pattern_reader_t makes one pass over an expression's text, keeping
- * for each open group whether a piece so far takes a character, and flags for back references and
- * for long intervals behind .* or .+. check_pattern reports at most one finding per expression, in
- * this order: not compiling, back reference, growing match, empty match. check_value also holds
- * each value key against the rule_t value slot at the same position.
+ * for each open group whether a piece so far takes a character, and the first place of each part
+ * that a finding can point to: back references, long intervals behind .* or .+, intervals of zero,
+ * escaped parentheses and what is left open. check_pattern reports at most one finding per
+ * expression, in this order: not compiling, back reference, growing match, empty match.
+ * check_value also holds each value key against the rule_t value slot at the same position.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,16 @@
 #include "checks.h"
 
 namespace {
+
+// A part of an expression that a finding points to. It refers to the text that was read.
+struct spot_t {
+    std::string_view text = {};  // empty: there is no such part
+    size_t place = 0;            // of its first byte, from 1
+
+    bool is_there() const { return !text.empty(); }
+    // "{20} at byte 7".
+    std::string described() const { return text_of(text, " at byte ", place); }
+};
 
 // Reads an extended regular expression as far as telling what it could match.
 class pattern_reader_t {
@@ -21,15 +32,30 @@
     // All reading happens here; the queries only return what it found.
     explicit pattern_reader_t(std::string_view text) : text_(text) { read(); }
 
-    bool has_back_reference() const { return has_back_reference_; }
     bool matches_only_empty() const { return !can_take(); }
+
+    // The first part of each sort.
+    const spot_t &back_reference() const { return back_reference_; }
     // A search that has to remember where any of its last characters might have begun a match learns
-    // another state from almost every message.
-    bool learns_without_end() const { return learns_without_end_; }
+    // another state from almost every message. This is the interval that makes it do so, which
+    // stands behind free_run().
+    const spot_t &long_interval() const { return long_interval_; }
+    const spot_t &free_run() const { return free_run_; }
+    // An interval that leaves nothing of a piece that would take a character.
+    const spot_t &zero_interval() const { return zero_interval_; }
+    // "\(", which opens no group.
+    const spot_t &escaped_group() const { return escaped_group_; }
+
+    // What is still open at the end: a bracket or an interval, which took the rest of the text, else
+    // the innermost group.
+    spot_t unclosed() const {
+        return unclosed_.is_there() || levels_.size() == 1 ? unclosed_ : levels_.back().opening;
+    }
 
   private:
     // A group, or the whole.
     struct level_t {
+        spot_t opening = {};      // its '('; none for the whole
         bool takes = false;       // something before its last piece takes a character
         bool last_takes = false;  // its last piece does
     };
@@ -41,10 +67,13 @@
         while (at_ < text_.size()) {
             // Checked before each character the loop visits; characters inside brackets and
             // escapes are skipped by their readers and never looked at here.
-            has_free_run_ = has_free_run_ || is_free_run(text_.substr(at_));
+            if (is_free_run(text_.substr(at_))) {
+                mark(&free_run_, at_, at_ + 2);
+            }
             const char c = text_[at_++];
             if (c == '(') {
                 levels_.emplace_back();
+                mark(&levels_.back().opening, at_ - 1, at_);
             } else if (c == ')' && levels_.size() > 1) {
                 const bool takes = levels_.back().takes || levels_.back().last_takes;
                 levels_.pop_back();
@@ -74,26 +103,47 @@
         level.last_takes = takes;
     }
 
+    // Keeps the part that begins at `from` and ends before `to`, unless there is an earlier one.
+    void mark(spot_t *spot, size_t from, size_t to) const {
+        if (!spot->is_there()) {
+            *spot = {text_.substr(from, to - from), from + 1};
+        }
+    }
+
     // "{0}", "{0,0}" and "{,0}" leave nothing of the piece before them.
     void read_interval() {
+        const size_t opening = at_ - 1;
         // An interval without '}' runs to the end of the text.
         const size_t end = std::min(text_.find('}', at_), text_.size());
         const std::string_view bounds = text_.substr(at_, end - at_);
+        at_ = std::min(end + 1, text_.size());
+        if (end == text_.size()) {
+            mark(&unclosed_, opening, opening + 1);
+        }
         constexpr int LONG = 12;  // of which twice as many states each
-        learns_without_end_ =
-            learns_without_end_ || (has_free_run_ && atoi(std::string(bounds).c_str()) >= LONG);
+        if (free_run_.is_there() && atoi(std::string(bounds).c_str()) >= LONG) {
+            mark(&long_interval_, opening, at_);
+        }
         if (bounds == "0" || bounds == "0,0" || bounds == ",0") {
+            // Behind a piece that takes nothing anyway, the interval is not to blame.
+            if (levels_.back().last_takes) {
+                mark(&zero_interval_, opening, at_);
+            }
             levels_.back().last_takes = false;
         }
-        at_ = std::min(end + 1, text_.size());
     }
 
     // A backslash at the very end reads as itself.
     void read_escape() {
+        const size_t opening = at_ - 1;
         const char c = at_ < text_.size() ? text_[at_++] : '\\';
-        has_back_reference_ = has_back_reference_ || (c >= '1' && c <= '9');
         const bool is_place = strchr("bB<>`'", c) != nullptr;
         const bool is_reference = c >= '1' && c <= '9';
+        if (is_reference) {
+            mark(&back_reference_, opening, at_);
+        } else if (c == '(') {
+            mark(&escaped_group_, opening, at_);
+        }
         // Positions and back references add a piece that counts as taking nothing; any other
         // escaped character takes one.
         add_piece(!is_place && !is_reference);
@@ -103,6 +153,7 @@
     // "[[:alpha:]]" the class is jumped over to its ":]", the next ']' ends the set, and at_ ends
     // at 11, past the last ']'.
     void skip_brackets() {
+        const size_t opening = at_ - 1;
         at_ += text_.substr(at_).starts_with('^') ? 1 : 0;
         for (bool is_first = true; at_ < text_.size() && (is_first || text_[at_] != ']');
              is_first = false) {
@@ -113,6 +164,9 @@
             }
             at_++;
         }
+        if (at_ == text_.size()) {
+            mark(&unclosed_, opening, opening + 1);
+        }
         at_ = std::min(at_ + 1, text_.size());
     }
 
@@ -124,36 +178,57 @@
 
     std::string_view text_;
     size_t at_ = 0;
-    bool has_back_reference_ = false;
-    bool has_free_run_ = false;
-    bool learns_without_end_ = false;
+    spot_t back_reference_;
+    spot_t free_run_;
+    spot_t long_interval_;
+    spot_t zero_interval_;
+    spot_t escaped_group_;
+    spot_t unclosed_;  // a bracket or an interval; levels_ has the groups
     // One level from the start, and ')' pops only when more than one is open, so back() always has
     // a level.
     std::vector<level_t> levels_ = std::vector<level_t>(1);
 };
 
+// Why an expression that matches only emptily does so.
+std::string why_empty(const pattern_reader_t &reader, const std::string &text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    const spot_t &zero = reader.zero_interval();
+    if (zero.is_there()) {
+        return text_of(zero.described(), " leaves nothing of the piece before it");
+    }
+    return "nothing in it stands for a character";
+}
+
 void check_pattern(int at, const std::string &what, const pattern_t &pattern,
                    const std::string &text, findings_t *findings) {
-    // A pattern that did not compile is reported with regex_fault's reason and not read any
-    // further.
+    const pattern_reader_t reader(text);
+    // A pattern that did not compile is reported with regex_fault's reason, which names no place,
+    // and with what is left open in it, if anything is.
     if (pattern.compiled == nullptr) {
-        findings->error(at, "pattern", what, " does not compile (", regex_fault(text.c_str()),
-                        "): it never matches");
+        const spot_t unclosed = reader.unclosed();
+        findings->error(
+            at, "pattern", what, " does not compile (", regex_fault(text.c_str()),
+            "): it never matches",
+            unclosed.is_there() ? text_of("; ", unclosed.described(), " is not closed") : "");
         return;
     }
-    const pattern_reader_t reader(text);
-    if (reader.has_back_reference()) {
+    if (reader.back_reference().is_there()) {
         findings->warn(
             at, "back-reference", what,
-            " refers back, which can take exponential time and stops its line for as long");
-    } else if (reader.learns_without_end()) {
+            " refers back, which can take exponential time and stops its line for as long; ",
+            reader.back_reference().described());
+    } else if (reader.long_interval().is_there()) {
         findings->warn(
             at, "growing-match", what,
             " has a long interval behind .* or .+: searching with it takes memory that grows "
-            "with every message");
+            "with every message; ",
+            reader.long_interval().described(), " stands behind ", reader.free_run().described());
     } else if (reader.matches_only_empty()) {
         findings->warn(at, "empty-match", what,
-                       " can only match emptily, which counts as no match");
+                       " can only match emptily, which counts as no match; ",
+                       why_empty(reader, text));
     }
 }
 
@@ -183,8 +258,14 @@
     // re_nsub counts the groups; a named value with none has nothing to capture.
     if (value.name[0] != '\0' && value.pattern.compiled != nullptr &&
         value.pattern.compiled->re_nsub == 0) {
-        findings->warn(entry.line, "no-group", entry.key, " has no group (): $", value.name,
-                       " is always empty");
+        // Whoever wrote "\(" probably meant a group, as in a basic regular expression.
+        const pattern_reader_t reader(entry.value);
+        const spot_t &escaped = reader.escaped_group();
+        findings->warn(
+            entry.line, "no-group", entry.key, " has no group (): $", value.name,
+            " is always empty",
+            escaped.is_there() ? text_of("; ", escaped.described(), " only matches a parenthesis")
+                               : "");
     }
     // The stored name differs from the one the key spells when it was cut to its field.
     if (value.name != value_name(entry.key)) {
